When reading the angles of an MPRT file, the fixed 28-byte tail of every entry is first copied into a separate buffer and decoded from there, even when all 28 bytes already lie together in the chunk just read. That copy is only needed for a tail split between two reads. A tail that is complete in the current chunk should be decoded straight from it, and a split tail should still be put together first. The angles returned must stay the same bit for bit, in file order, wherever the reads happen to divide the file.

The branch that handles an entry's tail treats every tail as if it were split. It computes `k` as the smaller of `kTailSize - tail_size` and `bytes.size()`, copies that many bytes into `tail`, and decodes the angles only when `tail_size` reaches 28. That is correct for any division of the file, but a chunk is up to 64 KiB and a tail is 28 bytes, so with names of ordinary length nearly all tails lie whole in one chunk. For those tails, the copy only moves bytes that could have been read where they were.

The decoding is also tied to that buffer. The loop that assembles the three floats takes its pointer from `tail + kPositionSize + 4 * i`, so it cannot be used on bytes that are still in the chunk. To decode in two situations without writing the byte arithmetic twice, I first have to separate the decoding from the place where the bytes lie. I move it into a small function, `append_angles`, that takes a span of exactly `kTailSize` bytes, with `load_float` above it for a single little-endian value.

The fixed extent of that span is deliberate. `bytes.first<kTailSize>()` and the `tail` array both convert to it, and a caller cannot pass a piece of unknown length by accident. The values are still built from single bytes with shifts, so the host's byte order does not matter. Alignment does not matter either, which counts more now: a tail inside a chunk starts wherever the name before it ends, at any address. Casting the chunk pointer to a float pointer would be shorter, but it would bring back both concerns.

The new branch runs only when `tail_size == 0` and `bytes.size() >= kTailSize`, and both conditions are needed. If 20 bytes of a tail were gathered from the previous chunk, the next chunk may well offer more than 28 bytes, but its first 8 belong to the tail already begun. Looking at the size alone would decode from the wrong offset and lose the 20 bytes. The gathering branch therefore keeps every tail it has started, and it sets `tail_size` back to 0 once that tail is decoded, which makes the direct branch available again for the next entry.

Another way would be to move an unfinished entry to the front of the chunk buffer and read the next bytes behind it, so that every tail is contiguous. I decide against it. It would mix the reading with the scanning and raise the question of what to do with an unfinished name that fills the buffer. The present states already cope with a split at any byte, so adding one direct route for the common case is the smaller risk.

Take an entry whose X angle is stored as the bytes 00 00 B4 42, at offsets 12 to 15 of its tail, with the whole tail in the chunk. Under the present lines, `k` is 28, all 28 bytes go into `tail`, and the loop assembles 0x42B40000, which is 90.0. Under the new lines, `append_angles` reads the same four bytes from the chunk, gets the same 0x42B40000 and appends 90.0. Then `bytes` advances by 28 and `in_name` becomes true, so the scan stands where it stood before, without the copy.

Now let the same tail be split as 20 and 8 bytes. At the first piece `bytes.size()` is 20, so the direct branch does not apply and 20 bytes are gathered. At the second piece `tail_size` is 20, `k` is 8, and the complete buffer goes to `append_angles`, which gives 90.0 again. Exactly 28 bytes left in a chunk count as whole, because the comparison is `>=`. If a chunk ends right after the zero byte of a name, nothing has been gathered yet, and the tail can be decoded directly from the next chunk. A tail cut short is not decoded on either route, since both need all 28 bytes, including the scale after the angles.

Two smaller things go with this. The comments on the scan and on its state have to say that the buffer now serves only split tails. The branch also relies on `std::min`, while the standard includes begin at `<bit>`; I add `<algorithm>` so that the function no longer depends on another header bringing it in.

A test should pin down that the route makes no difference. Name lengths can be chosen so that the 64 KiB boundary falls before a tail, at each offset inside it and directly after it, assuming that the reads fill the chunk. Each time the angles should be compared by their bits with the values written, and an entry after the split one should be included, because that one shows whether the scan returns to the direct route at the right position. The interface stays as it is, so the map view, which shows these angles, needs no change.

@@ -2,10 +2,13 @@
  * Scans an MPRT file in chunks of up to 64 KiB and collects the three angles of each entry. A
  * small state machine consumes the bytes: first the header is skipped, then each entry alternates
  * between a name ending in a zero byte and a fixed tail of 28 bytes. Its state lives outside the
- * read loop, so a header, name or tail may be split between reads at any byte.
+ * read loop, so a header, name or tail may be split between reads at any byte. A tail that lies
+ * whole in one chunk is decoded where it is; only a split one is first gathered in a buffer of its
+ * own.
  */
 #include "mprt_angles.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,23 @@
 constexpr std::size_t kTailSize = 28;  // position, angles, scale
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 
+// The float stored at `p` as four little-endian bytes, whatever the host's byte order.
+float load_float(const std::byte* p) {
+  const std::uint32_t bits =
+      std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
+      std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+  return std::bit_cast<float>(bits);
+}
+
+// Appends the three angles of one entry to `angles`. They follow the position, at bytes 12, 16 and
+// 20 of the tail. `tail` may lie in the chunk just read or in the buffer of a split tail; it needs
+// no alignment, since its bytes are read one at a time.
+void append_angles(std::span<const std::byte, kTailSize> tail, std::vector<float>& angles) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    angles.push_back(load_float(tail.data() + kPositionSize + 4 * i));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> read_mprt_angles(const std::filesystem::path& path, std::size_t count) {
@@ -31,7 +51,9 @@
   angles.reserve(3 * count);
   const auto chunk = std::make_unique<std::byte[]>(kChunkSize);
   // The bytes still to skip (the header), whether a name is being skipped,
-  // and the part of an entry's fixed tail gathered so far.
+  // and the part gathered so far of a tail that is split between chunks.
+  // While nothing is gathered, a tail that lies whole in the chunk is
+  // decoded there and never enters this buffer.
   std::size_t skip = kHeaderSize;
   bool in_name = true;
   std::byte tail[kTailSize];
@@ -57,6 +79,12 @@
               bytes.subspan(static_cast<std::size_t>(static_cast<const std::byte*>(zero) - bytes.data()) + 1);
           in_name = false;
         }
+      } else if (tail_size == 0 && bytes.size() >= kTailSize) {
+        // The usual case: the whole tail lies in this chunk. With a part already gathered, the
+        // chunk starts in the middle of a tail, and the branch below completes it.
+        append_angles(bytes.first<kTailSize>(), angles);
+        bytes = bytes.subspan(kTailSize);
+        in_name = true;
       } else {
         // A tail split as 20 and 8 bytes is copied in two rounds, and decoded only once all 28 are
         // there.
@@ -65,15 +93,7 @@
         tail_size += k;
         bytes = bytes.subspan(k);
         if (tail_size == kTailSize) {
-          for (std::size_t i = 0; i < 3; ++i) {
-            // The angles follow the position, at bytes 12, 16 and 20 of the tail. They are put
-            // together from little-endian bytes, whatever the host's byte order.
-            const std::byte* p = tail + kPositionSize + 4 * i;
-            const std::uint32_t bits =
-                std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
-                std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
-            angles.push_back(std::bit_cast<float>(bits));
-          }
+          append_angles(tail, angles);
           tail_size = 0;
           in_name = true;
         }
